When `parse_run_report` reads a damaged report, a section stored with the wrong JSON type, such as `"cache": 5`, passes silently, and so do non-object entries in `units`, `edges`, `critical_path`, `build_scripts` or `recommendations`. The caller gets ordinary-looking empty data, and writing the report back hides the damage for good. The parsed report's `unavailable` notes should say, under the member's own name, that its value or some of its elements could not be read. Missing and null members stay unmentioned, a text note already stored for a member is kept, and the single-section accessors return what they return today.

`parse_run_report` is deliberately lenient. It hands every section to a parser that accepts any value, and at the end it sets `report.unavailable` to whatever `notes_of(value)` finds stored. Nothing between those steps compares what the file held with what the parsers could use. The comment above `section_if_present` even spells out one result: `"rebuilds": 5` gives a present section, which looks like one the analysis computed.

The leniency itself is right, because a damaged or older record should not make its reader fail. The problem is that the loss leaves no trace. It also becomes permanent once the parsed report is serialized again, because the section writers emit well-formed objects and arrays. After that, nobody can tell a section that was really empty from one that was unreadable.

The report already has a place for this information. `unavailable` holds one sentence per key explaining why a member is missing or only partial, and an unreadable member is exactly that case. Using it means the information survives a rewrite, and `RunReport` needs no new field. Throwing, or returning an error next to the report, would break the lenient contract and change the public signature.

The checks need to know what each parser expects, so I put the member names in one table with one of three shapes. Most sections must be objects. `critical_path`, `units`, `edges`, `build_scripts` and `recommendations` must be arrays whose elements are objects. `artifacts` must be an array, but its elements are directory inventories that are kept whole whatever they hold, so a strange element there is not lost and deserves no note. `schema_version` and `toolchain` stay out of the table: no section parser reads the first, and the second is handed on as stored.

Take the input `{"cache": 5, "units": [{"id": "a"}, 7, null]}`. Today `report.unavailable` comes only from `notes_of(value)`, so it is empty, although the cache section holds nothing from the file and two of the three units are blank. With the change it holds two notes. `cache` says "the stored value is no object, so none of it was read", and `units` says "stored elements that are no objects and could not be read: 2 of 3". The parsed sections themselves are the same as before, because the check runs on the raw value after all the parsers have finished.

A missing or null member must not produce a note. Null is how an uncomputed section is written, `artifacts` is legitimately null when no inventory was taken, and an older report may simply lack a member. A null element inside one of the record arrays is different: it takes up a position and turns into a blank record, so it counts as damaged. If the whole report value is not an object, every lookup finds nothing and no notes appear, just as if all members were missing.

The analysis may already have stored a note under the same key, and its reason is more useful than mine, so a text note is left alone. `RunNotes::find` returns only texts, which means that a stored note of another type under the same name is replaced when that member is also damaged. I accept that, because a non-text note explains nothing and needs both faults at once to be lost. `unavailable` itself is in the table too: if it is not an object, it reads as no notes and then gets one under its own name. The order matters here, since the stored notes have to be read before any are added.

I considered doing this inside `notes_of`, which would also cover callers that read only the notes. The report renderer gets its notes through that accessor, so its output would change for damaged files, and reading one record would start scanning every unit and edge. Keeping the check in `parse_run_report` leaves the accessors cheap and their results unchanged. A short comment at `notes_of` should state the difference, because the two functions can now disagree about the same file.

The cost is one extra pass over the five record arrays, looking only at the kind of each element. That is probably small next to parsing the elements, so I see no reason to thread counters through the individual parsers, which would touch every section for the same answer.

Tests should pin down the example above, including the exact keys and the "2 of 3" count. They should also check that a well-formed report round-trips with its notes unchanged, that null and missing members add nothing, that a non-object element in `artifacts` adds nothing, and that an existing text note for a damaged member survives. One more case is worth having: serialize a report parsed from damaged input, parse it again, and confirm that the notes are still there.

@@ -4,10 +4,13 @@
  * each member by name, through member_or_null or section_if_present, and passes it to that
  * section's parser. The *_of functions parse a single member straight from a report value, leaving
  * the other members unparsed. Sections held as optional are written as null when absent, and read
- * as absent when missing or null.
+ * as absent when missing or null. A member that is present but unreadable never fails the parse;
+ * parse_run_report says so in the report's `unavailable` notes.
  */
 #include "store/run_report.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,52 @@
 template <class Section>
 json::value section_or_null(const std::optional<Section>& section) {
   return section ? json::value(serialize(*section)) : json::value(nullptr);
+}
+
+// What a member has to be for its parser to read all of it: an object, a list of anything, or a
+// list of objects.
+enum class Shape { object, list, records };
+
+// In the order of the report layout. `schema_version` and `toolchain` go to no section parser, so
+// they are left out. The elements of `artifacts` are kept whole whatever they hold, so only the
+// list itself can be unreadable.
+constexpr std::pair<std::string_view, Shape> kMemberShapes[] = {
+    {"run", Shape::object},           {"workspace", Shape::object},
+    {"environment", Shape::object},   {"policy", Shape::object},
+    {"metrics", Shape::object},       {"cache", Shape::object},
+    {"critical_path", Shape::records}, {"critical_path_model", Shape::object},
+    {"units", Shape::records},        {"edges", Shape::records},
+    {"rebuilds", Shape::object},      {"duplication", Shape::object},
+    {"build_scripts", Shape::records}, {"proc_macros", Shape::object},
+    {"codegen", Shape::object},       {"artifacts", Shape::list},
+    {"recommendations", Shape::records}, {"budget", Shape::object},
+    {"unavailable", Shape::object},
+};
+
+// Why the member cannot be read in full, or nothing when it can.
+std::optional<std::string> unreadable_reason(const json::value& member, Shape shape) {
+  if (shape == Shape::object) {
+    if (member.is_object()) return std::nullopt;
+    return "the stored value is no object, so none of it was read";
+  }
+  const auto* list = member.if_array();
+  if (!list) return "the stored value is no list, so none of it was read";
+  if (shape == Shape::list) return std::nullopt;
+  const auto damaged = std::count_if(list->begin(), list->end(),
+                                     [](const json::value& element) { return !element.is_object(); });
+  if (damaged == 0) return std::nullopt;
+  return "stored elements that are no objects and could not be read: " + std::to_string(damaged) + " of " +
+         std::to_string(list->size());
+}
+
+// Notes each unreadable member under its own name. Missing and null members are absent, not
+// damaged, and a text the report already holds for a member is kept.
+void note_unreadable_members(const json::value& report, RunNotes& notes) {
+  for (const auto& [name, shape] : kMemberShapes) {
+    const auto* member = util::member_of(&report, name);
+    if (!member || member->is_null() || notes.find(name)) continue;
+    if (const auto reason = unreadable_reason(*member, shape)) notes.set(name, *reason);
+  }
 }
 
 // A missing member and an explicit null both give no section. Any other value, even a non-object,
@@ -154,7 +203,8 @@
 }
 
 // The members are read in a different order from the one serialize writes. Each is fetched by
-// name, so reading order has no effect on the result or on the written layout.
+// name, so reading order has no effect on the result or on the written layout. Only the notes on
+// unreadable members have to come last, after the stored notes are read.
 RunReport parse_run_report(const json::value& value) {
   RunReport report;
   report.run = run_of(value);
@@ -180,6 +230,7 @@
   report.recommendations = recommendations_of(value);
   report.budget = parse_budget_section(member_or_null(value, "budget"));
   report.unavailable = notes_of(value);
+  note_unreadable_members(value, report.unavailable);
   return report;
 }
 
@@ -217,6 +268,7 @@
   return parse_recommendations(member_or_null(report, "recommendations"));
 }
 
+// The notes as stored, without those parse_run_report adds on unreadable members.
 RunNotes notes_of(const json::value& report) { return parse_run_notes(member_or_null(report, "unavailable")); }
 
 // Unlike parse_run_report, this always returns a section: a missing or null member is passed to
